The profile editor shows two rows of avatar cells, but nothing in the rows tells the player which avatar is theirs. The cell for the avatar in use looks like its neighbours, and tapping another one gives no feedback in the row itself.

Make the current avatar stand out in the rows when the dialog opens, and move that emphasis to whichever cell the player taps. If the account is switched to its social picture (an fb value such as "12345:on"), highlight no cell until one is tapped. The other cells keep their present position and size, and what gets saved must not change.

A cell's looks are decided once, while the rows are filled. Each cell is named after its id, placed with `SetTopLeftRect` at `i * (CELL_SIDE + CELL_GAP)`, given scale 1 and a sprite, and then left alone. The tap listener changes the preview's override sprite, `selectedAvatarId`, the save button and `overrideFBAvatar`, and none of these touches the cell. `OpenDialog` likewise clears `overrideFBAvatar` and shows the popup without visiting the rows. The panel therefore knows the choice, but the rows cannot show it.

The emphasis has to work with what a cell surely has, which is a rect. A picture is optional, because the fill code checks `image != nullptr` before it sets a sprite, so a mark that needs the image would miss some cells. A tint might also compete with the colours that buttons probably apply for pressed and disabled. Making the chosen cell slightly larger needs no new art and works for a cell without an image.

`RectTransform` has a `SetScale`, and the fill code already calls it, so scaling is the obvious candidate. It scales about the pivot, however, and I would have to check where `SetTopLeftRect` leaves that pivot; if it is the top-left corner, the cell would grow only to the right and down. Placing the box again with `SetTopLeftRect`, using a larger side and a corner moved out by the same amount, keeps the growth centred without relying on the pivot.

I take 6 design pixels on each side. For the cell at index 2, the present code gives left 332, top 0 and side 150. Under the new code that cell has the same box while it is not chosen. When it is chosen, it has left 326, top -6 and side 162, so its right edge is at 488. The next cell starts at 498, which leaves 10 of the 16 pixels of gap. A `static_assert` keeps twice the growth below `CELL_GAP`, so even two enlarged neighbours could not touch.

To place a cell again later, something must remember its left edge and its id. Looking cells up by name with `FindChild` is tempting, since each cell is named after its id. It finds one object per name, though, so an id listed twice in a row would resolve to the same cell both times, and that cell would be moved into the other's slot. Counting children would depend on the row holding nothing but cells, in creation order.

I therefore attach a small component, `AvatarCell`, to each cell as it is made. It holds the id and the left edge, and its `SetChosen` is the single place that computes the box. The walk over a row asks each child for this component and skips children without it, so decoration in a row stays untouched. The class lives in an unnamed namespace, because only this panel needs it and the panel's declaration can then stay as it is.

Ids need one more step before they are compared. `Backgammon::NormalizeAvatarId` is documented to turn "" into avatar_00 and "07" into avatar_07, so a profile may hold a short form while the row lists the full name. A plain string comparison would mark nothing for such a player. The component stores the normalised id, and the chosen id is normalised once before the walk, so "07" marks the cell listed as avatar_07. This affects only the comparison: the tap still records `id` exactly as the row gave it.

The opening state needs care because an account can use its social picture instead of an avatar. The callers' checks on `NextFb` use "12345:on" and expect "12345:off" once an avatar is chosen, so the text after the colon is the switch. If `OpenDialog` always marked `profile->AvatarId`, a player with "12345:on" would see an avatar emphasised that is probably not the picture on display. That would also hide the meaning of the existing comment in the listener, which says that tapping the current avatar is a deliberate change.

So `ShownAvatar` returns no avatar when there is no profile or when the part from the first colon on is exactly ":on". For "12345:on" with AvatarId avatar_03, the dialog opens with every cell at its normal size. For "12345:off", or for an empty `fb`, it opens with avatar_03 enlarged. A value without a colon also counts as not switched on. I expect `Backgammon::LoadAvatar` to read the switch the same way, but that still has to be checked.

`NextFb` writes the ":off" form and the new code reads the ":on" form, so I keep both spellings as two constants next to each other. `NextFb` appends `SOCIAL_OFF`, whose value is the same ":off", and its conditions are untouched. "12345:on" with a changed avatar therefore still gives "12345:off", and "ab" still gives an empty string.

The marking runs at two moments. `OpenDialog` calls it before the popup is shown, which also undoes the emphasis of a tap that was abandoned in an earlier session. The listener calls it right after it records the id, and there it passes the id without looking at the switch, because choosing an avatar is what turns the social picture off. Each call visits every cell in both rows and sets it one way or the other, so the previous cell shrinks without being remembered separately, and a choice in one row clears the other.

A few cases need no extra branches. When the profile's avatar is in neither row, no cell matches and none is enlarged. When a row handle is empty, the walk skips that row. When an id is listed twice, both cells grow, which is accurate because either one stands for the choice. One visual point remains to be checked on screen: the first cell of a row reaches 6 pixels left of the row and above it when chosen, so a row that clips its children would cut that edge.

Freshly made cells go through `SetChosen(false)`, which yields the left edge, top 0 and a side of `CELL_SIDE`, so the layout straight after waking matches the present one. A separate formula for the initial placement would risk a cell not returning exactly to where it started. `SetScale(1.0f)` stays in the fill code, since the copied cell may carry another scale.

A test should fill a row with three ids, open the dialog with a profile that uses the second, and check through `LocalRect` that only this cell has side 162. It should then tap the third and expect the second back at left 166 with side 150 and the third at left 326 with side 162. Reopening without saving should restore the second. Two further cases are worth pinning: an `fb` of "12345:on" that marks nothing until a tap, and a profile id of "07" that marks avatar_07.

@@ -1,5 +1,10 @@
 // Picking an avatar and a name and saving them to the account.
 #include "lobby/ProfileEditorPanel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/UltimateAccountManager.h"
 #include "core/Backgammon.h"
@@ -15,10 +20,85 @@
 #include "platform/ui/widgets/Button.h"
 #include "platform/ui/widgets/InputField.h"
 
+namespace {
+
+// How the fb string ends while the social picture is shown, and once an avatar has replaced it.
+constexpr const char* SOCIAL_ON = ":on";
+constexpr const char* SOCIAL_OFF = ":off";
+
+// How far the chosen cell reaches past its normal square on each side, in design pixels.
+constexpr float CHOSEN_GROWTH = 6.0f;
+static_assert(2 * CHOSEN_GROWTH < ProfileEditorPanel::CELL_GAP, "enlarged neighbours must not touch");
+
+// Sits on every avatar cell and remembers which avatar it offers and where it belongs in its row,
+// so the cell can be enlarged when chosen and put back exactly afterwards.
+class AvatarCell : public engine::Component {
+public:
+    AvatarCell(const std::string& id, float leftEdge)
+        : avatarId(Backgammon::NormalizeAvatarId(id))
+        , left(leftEdge)
+    {
+    }
+
+    // The full form of the id: "07" reads as "avatar_07".
+    const std::string& AvatarId() const { return avatarId; }
+
+    // The box is placed anew instead of scaled, so it grows evenly around its centre wherever the
+    // pivot is.
+    void SetChosen(bool chosen)
+    {
+        const float growth = chosen ? CHOSEN_GROWTH : 0.0f;
+        const float side = ProfileEditorPanel::CELL_SIDE + 2 * growth;
+        ui::RectTransform::Of(Object()).SetTopLeftRect(left - growth, 0.0f - growth, side, side);
+    }
+
+private:
+    std::string avatarId;
+    float left;
+};
+
+// The avatar the player is shown with, or none without a profile or while the social picture is
+// on: then no cell stands for the present picture.
+std::optional<std::string> ShownAvatar(const DatabaseEntities::Profile* profile)
+{
+    if (profile == nullptr) {
+        return std::nullopt;
+    }
+    const auto colon = profile->fb.find(':');
+    if (colon != std::string::npos && profile->fb.compare(colon, std::string::npos, SOCIAL_ON) == 0) {
+        return std::nullopt;
+    }
+    return profile->AvatarId;
+}
+
+// Enlarges the cells of the chosen avatar and returns all others to their normal size.
+void MarkChosen(const ProfileEditorPanel& panel, std::optional<std::string> chosen)
+{
+    if (chosen) {
+        // Profiles may hold a short form of the id, so full forms are compared.
+        chosen = Backgammon::NormalizeAvatarId(std::string(std::move(*chosen)));
+    }
+    for (const auto* row : { &panel.avatarsRow1, &panel.avatarsRow2 }) {
+        const engine::SceneObject* parent = row->Get();
+        if (parent == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            // A row may hold other children than cells; those are left alone.
+            if (auto* cell = parent->GetChild(i).GetComponent<AvatarCell>()) {
+                cell->SetChosen(chosen.has_value() && cell->AvatarId() == *chosen);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Lets the player pick an avatar and a name, and sends both to the account together with an fb
 // string adjusted to the avatar choice. Waking fills two rows of avatar cells, whose taps record
-// the choice in selectedAvatarId and overrideFBAvatar. OpenDialog resets that state from the
-// profile before showing the popup, so it has to run before each editing session. Typing and
+// the choice in selectedAvatarId and overrideFBAvatar and enlarge the tapped cell. OpenDialog
+// resets that state from the profile and enlarges the cell of the avatar in use before showing
+// the popup, so it has to run before each editing session. Typing and
 // tapping only enable the save button; nothing reaches the account until save cleans the name,
 // derives the new fb value and hides the popup.
 std::string ProfileEditorPanel::NextFb(const std::string& fb, bool avatarChanged)
@@ -30,7 +110,7 @@
     // The part before the first colon is kept: "abc:on" becomes "abc:off". Text of two characters
     // or fewer, or without a colon, becomes empty.
     if (fb.size() > 2 && colon != std::string::npos) {
-        return fb.substr(0, colon) + ":off";
+        return fb.substr(0, colon) + SOCIAL_OFF;
     }
     return "";
 }
@@ -61,11 +141,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         engine::SceneObject& cell = avatarCell.Instantiate(parent);
         cell.SetName(ids[i]);
-        ui::RectTransform& place = ui::RectTransform::Of(cell);
+        ui::RectTransform::Of(cell).SetScale(1.0f);
         // Cells run left to right from x = 0, each one side plus one gap further: cell 2 starts at
         // 2 * (CELL_SIDE + CELL_GAP).
-        place.SetTopLeftRect(static_cast<float>(i) * (CELL_SIDE + CELL_GAP), 0, CELL_SIDE, CELL_SIDE);
-        place.SetScale(1.0f);
+        const float left = static_cast<float>(i) * (CELL_SIDE + CELL_GAP);
+        // Places the cell at its normal size; OpenDialog and taps decide which one is enlarged.
+        cell.AddComponent<AvatarCell>(ids[i], left).SetChosen(false);
         ui::Image* image = cell.GetComponent<ui::Image>();
         if (image != nullptr) {
             image->SetSprite(Backgammon::loadAvatar(ids[i]));
@@ -88,6 +169,8 @@
                 preview->SetOverrideSprite(picture->GetSprite());
             }
             self->selectedAvatarId = id;
+            // A tap replaces the social picture too, so the cell is marked whatever fb says.
+            MarkChosen(*self, id);
             self->SetSaveInteractable(true);
             // Set even when the tapped avatar is the current one, so save treats a deliberate tap
             // as a change although the ids are equal.
@@ -139,6 +222,8 @@
     // Nothing has been edited yet. Saving becomes possible after an avatar tap or a usable name.
     SetSaveInteractable(false);
     overrideFBAvatar = false;
+    // Also takes back the mark of a tap that was never saved.
+    MarkChosen(*this, ShownAvatar(profile.get()));
     if (ui::Popup* popup = myself.Get()) {
         popup->Show();
     }
